Zone 18's rows hold only enemies and blocks, so a hero worn down there finds no heart or magic. Strew hearts and small magic pickups over that dungeon, with extra ones for a hero whose sword is below the legendary level, without moving its present crowd.

The rows of zone 18 in the table are three foule rows (10, 9 and 5 enemies), ten enemies of kind 17 at y 48, three free CAISSE blocks, the bent wall of nine blocks that mur adds, and the boss of kind 43. None of them makes a pickup, so whatever life or magic the hero spends there has to come from somewhere else. The sword matters too: SANS_THORNBRAND holds for an EPEE value up to LEGENDAIRE - 1, and zone 19 already uses it for its enemy of kind 45. A hero below that level probably has the harder time in zone 18, so he should find more.

objets makes free pickups but takes no condition, while a Ligne carries its criteria in tests. I therefore want a small helper, secours, that takes the row from objets and puts SANS_THORNBRAND in its first slot. Building the row from objet with LIBRE coordinates and copies would also be possible, but starting from objets keeps the extra pickups the same sort of row as the ordinary ones. Reusing the existing criterion also keeps one definition of the sword threshold.

Order matters, because the crowd is placed row by row and copy by copy. If the pickups came before the foule rows, they would probably take places that the enemies get today. I put them after the free blocks, so those enemies and blocks are placed first, as now. Places are worked out without the hero's state, so the extra pickups reserve their cells even when their condition fails, and the other actors do not shift when the sword changes.

With EPEE at LEGENDAIRE - 1, these rows yield no pickups today; they will yield 6 + 4 = 10 hearts and 4 + 2 = 6 small magic. With EPEE at LEGENDAIRE, the secours rows fail and the hero finds 6 hearts and 4 small magic. A test should pin down both sides of that threshold, and also that the zone's map has room for all 16 pickups, which still has to be checked.

@@ -38,6 +38,14 @@
 const int SOUS_STATUE = 2304, SOUS_STATUE_BORD = 2294, STATUE = 49;
 
 const Critere SANS_THORNBRAND = Critere{EPEE, 0, MIN, LEGENDAIRE - 1, false};
+
+// Pickups strewn as those of objets, but only for a hero whose sword is
+// still below the legendary level.
+Ligne secours(int z, int type, int nb) {
+    Ligne l = objets(z, type, nb);
+    l.tests[0] = SANS_THORNBRAND;
+    return l;
+}
 
 const std::vector<Ligne>& donjons() {
     static const std::vector<Ligne> v = [] {
@@ -83,6 +91,10 @@
             foule(18, 2, 10), foule(18, 41, 9), foule(18, 42, 5),
             ennemi(18, 17, 2032, 48), copies(ennemi(18, 17, 2112, 48), 9, 80),
             copies(ligne(18, CAISSE, 3, LIBRE, LIBRE), 3),
+            // The pickups follow the crowd and the free blocks, which so
+            // keep their places; the weaker sword finds some more of them.
+            objets(18, COEUR, 6), objets(18, PETITE_MAGIE, 4),
+            secours(18, COEUR, 4), secours(18, PETITE_MAGIE, 2),
 
             // ---- 19 ----
             ennemi(19, 45, 444, 752, {SANS_THORNBRAND}),
